Link and label texts show the product version only when the whole text is the $VERSION$ token. A message such as "Version $VERSION$" reaches the page with the raw token in it. Button captions, tooltips and link descriptions show the token literally even when it stands alone. Script authors should be able to use the token anywhere in the text of links, labels and buttons, in tooltips and in link descriptions, in upper or lower case and more than once. Other dollar signs must stay as written. Without a current environment the token should disappear, as it does today for a whole-token text.

ShownText asks IsVersionToken about the complete text and returns the text untouched when the answer is no. That rule fits a label that shows the bare version number, but it fails as soon as the message has any other word in it. The page then displays the token itself, which means nothing to somebody who is installing a printer.

The second half of the problem is where ShownText is used. The comment in CButtonObjects::Create says outright that button text does not pass through it, and the next line gives r.name to SetText directly. The tooltips of links and buttons are set from r.tooltip, and a link's description from r.script, also directly. In those four places even a text that consists of the token alone stays literal.

Take a version of "1.20" as an example. A label text of "$VERSION$" gives "1.20" under the present lines, while "Version $VERSION$" comes back as "Version $VERSION$". Under the new lines the first still gives "1.20" and the second gives "Version 1.20". A link tooltip of "Notes for $version$" is handed over unchanged today and becomes "Notes for 1.20".

I do the replacement in a small function in the unnamed namespace, and ShownText only supplies the version. The function looks for a pair of dollar signs and gives the piece between them, with both signs included, to IsVersionToken. The definition of the token therefore stays in that one rule, including its indifference to case, and I do not have to spell the token a second time here.

The environment already has ExpandVariables, which looks like the obvious shortcut. It expands the whole family of $...$ variables, however, so directories and other values would start to appear in texts that now show them literally. That is a much wider change than a version number in a sentence. core::ReplaceAll is too narrow in the other direction, because it needs the exact spelling and would probably miss a lower-case token that is accepted today.

core::SubstituteTokens is closer, since it finds pairs and asks a lookup for each value. According to its description, though, the scan goes on after the closing delimiter. In "$5 off, $VERSION$" the first pair is "$5 off, $", so the sign that opens the real token would be consumed as the end of that pair. My loop handles this case differently. When a pair is not the token, it copies the text up to the second sign and continues at that sign, so the sign can still open a pair. With version "1.20" the result is "$5 off, 1.20".

The same step settles the other awkward inputs. "$$VERSION$" keeps its first dollar sign and gives "$1.20". A text with a single dollar sign, or with an unmatched one at the end, has no further pair, and the remainder is appended as it stands. After a token has been replaced, the scan continues behind its closing sign in the source text. The inserted version is never scanned, so a version that contained a dollar sign could not cause a second replacement. Each pass moves forward in the source, so the loop always ends.

Without a current environment the present code returns an empty string for a whole-token text. I keep that meaning by passing an empty version, so a lone token still gives an empty text and "Version $VERSION$" becomes "Version " with its trailing blank. Trimming that blank would mean guessing about the author's punctuation, and the case should hardly arise in a running installer. Text without any dollar sign returns before the environment is asked for, which is the common case for captions.

The empty result matters for tooltips. Both Create functions skip SetTooltip when r.tooltip is empty, so that an object without a tooltip text gets none. After the change a record can hold a non-empty tooltip whose shown form is empty, namely the lone token without an environment. I therefore build the shown text first and test that instead of the record's string. A non-empty tooltip without the token behaves as before.

I replace the token in Create and leave the records as they were read. Add stores the message text, and the version belongs to the moment when the control is made, which is also when ShownText is applied to links and labels already. I say this in the comment in CLinkObjects::Add, because a reader who inspects a record will find the raw token there. For buttons, SetText runs before the AutoSize call, so an automatically sized button should be measured with the real version in its caption. That AutoSize measures the text given to SetText is an inference that still has to be checked.

Script authors will notice one difference in existing pages: a button caption, tooltip or description that contains the token, or a link or label text that has it among other words, now shows the version. I consider that the purpose of writing the token, and the comment that declares button text exempt has to go with the old behaviour. The command strings are not display text and do not pass through ShownText, so nothing that is executed changes. The comment at the top of the source should also say that the version text is now a replacement inside a text.

A test should set an environment with a known version and check a link's text for the token alone, in the middle of a sentence, twice in one text and in lower case. It should also pin "$5 off, $VERSION$", "$$VERSION$" and a text with one unmatched dollar sign, since those guard the continuation rule. The tooltips of a link and of a button can be read back through Tooltip().Text(). One more case without an environment should confirm that a lone token leaves the tooltip unset and that "Version $VERSION$" loses only the token.

@@ -1,7 +1,8 @@
 /*
  * Reads object sections into records and turns records into controls for the four collections. The
- * base class appends records and supplies the shared readers for size, command, font and the
- * $VERSION$ text; each derived Add reads only the keys its kind uses. Each Create walks the
+ * base class appends records and supplies the shared readers for size, command and font, and puts
+ * the version in place of $VERSION$ wherever it occurs in a text that is shown, tooltips and
+ * descriptions included; each derived Add reads only the keys its kind uses. Each Create walks the
  * records by index and keeps controls_ parallel to records_, so the control at index i belongs to
  * record i. Records are held by unique_ptr, so the record pointer a control receives keeps its
  * address while records_ grows. Each derived Clear destroys the controls before the records they
@@ -22,6 +23,32 @@
 bool Enabled(const std::string& value) { return value.empty() || std::atoi(value.c_str()) != 0; }
 // kNoColour marks a colour key that the section does not give.
 bool Given(COLORREF colour) { return colour != core::kNoColour; }
+
+// Puts the version in place of every version token in the text and keeps all other characters,
+// single dollar signs included. The inserted version is not scanned again.
+std::string ReplaceVersionTokens(const std::string& text, const std::string& version) {
+  std::string shown;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('$', pos);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('$', open + 1);
+    if (close == std::string::npos) {
+      // No pair of dollar signs is left, so the rest holds no token.
+      shown.append(text, pos, std::string::npos);
+      return shown;
+    }
+    shown.append(text, pos, open - pos);
+    if (IsVersionToken(text.substr(open, close - open + 1))) {
+      shown += version;
+      pos = close + 1;
+    } else {
+      // The second dollar sign may open the token itself, as in "$5 off, $VERSION$", so the scan
+      // goes on at that sign and not behind it.
+      shown.append(text, open, close - open);
+      pos = close;
+    }
+  }
+}
 }  // namespace
 
 void CMyLinkObject::Clear() { records_.clear(); }
@@ -67,18 +94,19 @@
 }
 
 std::string CMyLinkObject::ShownText(const std::string& text) const {
-  // Only text that is the version token as a whole is replaced; without a current environment it
-  // becomes empty.
-  if (!IsVersionToken(text)) return text;
+  // Most texts have no dollar sign and so no token; they need no environment.
+  if (text.find('$') == std::string::npos) return text;
+  // Without a current environment each token is replaced by nothing; the text around it stays.
   CPredefinedVariable* env = core::CurrentEnvironment();
-  return env ? env->GetVersion() : std::string();
+  return ReplaceVersionTokens(text, env ? env->GetVersion() : std::string());
 }
 
 // ----------------------------------------------------------------- links
 
 bool CLinkObjects::Add(int x, int y, const std::string& section) {
   ObjectRecord& r = AddRecord(x, y, section);
-  // NAME, TOOLTIP and SCRIPT hold message keys; Message looks up the key's text.
+  // NAME, TOOLTIP and SCRIPT hold message keys; Message looks up the key's text. The record keeps
+  // a version token as it was read; Create replaces it in what the control shows.
   r.name = Message(section, "NAME");
   r.enabled = Enabled(Value(section, "ENABLE"));
   ReadSize(r);
@@ -117,8 +145,10 @@
     link->SetColours(Given(r.offColor) ? r.offColor : link->RestColour(),
                      Given(r.onColor) ? r.onColor : link->HoverColour(),
                      Given(r.disableColor) ? r.disableColor : link->DisabledColour());
-    if (!r.tooltip.empty()) link->SetTooltip(r.tooltip);
-    link->SetDescription(r.script);
+    // The shown text is tested, not the record's: a lone version token can become empty.
+    const std::string tooltip = ShownText(r.tooltip);
+    if (!tooltip.empty()) link->SetTooltip(tooltip);
+    link->SetDescription(ShownText(r.script));
     EnableWindow(link->Handle(), r.enabled);
     if (r.useBitmapIcon) {
       link->UseBitmaps(true);
@@ -213,12 +243,13 @@
     if (controls_[i] && controls_[i]->Handle()) continue;
     auto button = std::make_unique<CMyButton>();
     if (!button->Create(owner_, &r)) continue;
-    // Unlike links and statics, button text is not passed through ShownText, so the version token
-    // stays literal.
-    button->SetText(r.name);
+    // As for links and statics, the version token is replaced before the button is sized.
+    button->SetText(ShownText(r.name));
     LOGFONTA font;
     if (ReadFont(r, &font)) button->SetFont(font);
-    if (!r.tooltip.empty()) button->SetTooltip(r.tooltip);
+    // As for links, a tooltip whose shown text is empty is not set.
+    const std::string tooltip = ShownText(r.tooltip);
+    if (!tooltip.empty()) button->SetTooltip(tooltip);
     EnableWindow(button->Handle(), r.enabled);
     if (!(r.width && r.height)) button->AutoSize();
     ShowWindow(button->Handle(), SW_SHOWNA);
